The third-generation journal recipe writes its amounts, quantities and Z counters partly as hand-split byte strings, and each day document's COO as a bare number. The distances that the X and Z reports give back to earlier documents are typed separately, so adding a document means correcting several literals by hand, and a missed one goes unnoticed. Let the day's documents state these values as plain numbers, let the report distances and the Z report's own COO follow from the documents' order, and make a document out of COO order fail the test. The journal's bytes must stay exactly as they are.

The recipe describes a day of documents that depend on each other by COO, but the dependencies exist only as matching literals. The X report is opened with COO 2 and carries `Le16(1)` as its distance to the day opening. The Z report is opened with COO 9 and carries `Le16(8) + Le16(7)`, and `Counters()` repeats the same 9 as `"\x09\0\0"`. Only the comments connect these numbers.

If I want one more document before the Z report, I have to change the Z report's COO to 10, its distances to 9 and 8, the first counter to `\x0A`, and the COOs of the long ticket and the long report to 11 and 12. Forgetting one of them still compiles. The result is a journal that contradicts itself, and the symptom probably shows up far away, in some rebuilt report.

The second problem is readability. The quantities are written as `"\x88\x13\x00"`, `"\xE8\x03\x00"` and `"\xD0\x07\x00"`, next to prices that are already plain numbers such as `Le16(299)`. To check that the voided item is worth 7.98, as its comment says, I have to convert `\xD0\x07\x00` to 2000 thousandths, multiply by 3.99, and then convert `\x1E\x03\x00` to 798. The numbers agree, but a reader should not need a calculator to see it.

For the COOs I use an unscoped enumeration with `uint32_t` as its underlying type, starting at 1 for the day opening and listing the documents in journal order. A row of separate constants would give the numbers names, but inserting a document would still mean renumbering everything after it. With implicit enumerator values, one new name in the right place moves all the later ones. The enumerators convert implicitly to the `uint32_t` that `Opening` takes, so `Opening` itself needs no change.

The distances come from a small helper, `CoosBack`, which subtracts the earlier COO from the later one and encodes the difference with `Le16`. For the X report it gives 2 - 1 = 1. For the Z report it gives 9 - 1 = 8 and 9 - 2 = 7. These are the values the literals hold today, in the same order and in the same two-byte form.

I leave the slip's extra fields alone. Its opening carries `Le16(1)`, a byte 1 and `Le16(1)` again, and the comment says that it prints the first payment of the receipt 1 COO back. One of the three ones is probably the distance and another the payment, but these lines do not say which is which. Because the slip belongs to the receipt just before it, the value 1 stays right as long as the two stay neighbours. The day opening's `Le16(0)` also stays literal, since there is no earlier document of the day to measure from.

For the three-byte values I add `Le24` beside the existing use of `Le16` and `Le32`. It takes the low 16 bits through `Le16` and appends bits 16 to 23 as one character. The fixture header offers only the two-byte and four-byte forms, and this file is the one that I am changing, so the helper belongs in its anonymous namespace.

`Item` then takes the unit price in cents and the quantity in thousandths, and does the encoding itself. The first item of the first ticket is a good example. Today it passes `Le16(299)` and the string `\x88\x13\x00`. Afterwards it passes 299 and 5000, and 5000 is 0x1388, so `Le24` yields 88 13 00 again. For the voided item, 2000 yields D0 07 00 and the voided amount 798 yields 1E 03 00, both identical to the present strings.

The payments and the increase and discount records get small helpers too, because they recur. Cash amounts use record 1737 with two bytes, except for one payment that uses record 1738 with three. I do not let a single helper choose between them by the size of the amount: the 1738 payment is 10000, which would fit in two bytes, so such a rule would silently change the journal. Two helpers keep the choice of template explicit. The increase, `\x60\x10\x27`, becomes the byte 0x60 followed by 10000, and the discount, `\x00\x64\x00`, becomes 0 followed by 100.

`Counters()` becomes a sum of encoded fields, one to a line, each labelled with its counter. The first field is the Z report's own COO, taken from the enumeration, which removes the last copy of that 9. There are six three-byte fields and four two-byte fields, so the length stays 18 + 8 = 26 bytes. The other counters stay plain numbers: they count documents of particular kinds, and deriving them would mean putting the firmware's counting rules into a test recipe.

The enumeration alone does not protect against a list whose order differs from it. Someone could put the void after the non-fiscal receipt and leave the names as they are, and the distances would then be computed from an order that the journal does not have. So I add `CheckCoos`, which walks the finished recipe and compares the key of each opening with the COO expected from its position. It skips the three initial documents, which are opened with user bit 0 and have their own numbering, and it starts at the user number's document, which has COO 0.

With today's recipe the check is quiet: document 3 has COO 0, document 4 has COO 1, and document 12 is the Z report with COO 9. With the long documents, document 13 has COO 10 and document 14 has COO 11. If the void and the receipt were swapped, document 8 would open with COO 6 and the test would fail with "document 8 does not open with COO 5", followed by a similar message for document 9. Nothing in the present lines objects to that. I report with `ADD_FAILURE`, as the fixture's `Templates` does for a recipe it cannot parse.

`ThirdGenerationJournal` has two ways out, because it returns early without the long documents, so the check has to run on both. I call it just before each return, which also covers the long ticket and the long report once they are appended. The signature and the returned recipe are unchanged, so callers notice only the additional failure when the order is broken.

What has to be pinned down is that every byte stays the same. The end-to-end fixture compares the hex dump of each reading and the five legal files with golden files, so a wrong digit in one of the converted numbers should show up there, and no golden file may need rewriting for this work. The long documents deserve a closer look by hand, since I have not confirmed that a golden file covers them: their items go from `Le16(100)` and `\xE8\x03\x00` to 100 and 1000, and their payment stays 2000 in record 1737, so their bytes are the same too.

@@ -16,6 +16,26 @@
 
 constexpr uint16_t DAY = 9000;  // 22/08/2024
 constexpr uint8_t USER = 3;
+
+// The COOs of the day's documents, in the order of the journal: a document
+// added to the journal takes its place here too, and the later ones move up.
+// COO 0 is the document of the user number.
+enum DocumentCoo : uint32_t {
+    COO_DAY_OPENING = 1,
+    COO_REPORT_X,
+    COO_TICKET,
+    COO_VOIDED_TICKET,
+    COO_TICKET_VOID,
+    COO_RECEIPT,
+    COO_SLIP,
+    COO_MANAGER_REPORT,
+    COO_REPORT_Z,
+    // Only with the long documents.
+    COO_LONG_TICKET,
+    COO_LONG_REPORT,
+};
+// The documents before that of the user number, with COOs of their own.
+constexpr size_t INITIAL_DOCUMENTS = 3;
 
 const char TEMPLATES[] = R"(generation 3
 template 0 12 6:0:3 7:0:5
@@ -59,6 +79,11 @@
 template 2 1157 7:0:5
 )";
 
+// A little-endian field of 3 bytes.
+std::string Le24(uint32_t v) { return Le16(static_cast<uint16_t>(v)) + static_cast<char>(v >> 16); }
+// The distance in COOs from a document back to an earlier one, as the reports' openings hold it.
+std::string CoosBack(uint32_t coo, uint32_t earlier) { return Le16(static_cast<uint16_t>(coo - earlier)); }
+
 // An opening: the key, the flag byte, the date and the time, then the document's own fields.
 RecipeRecord Opening(uint16_t type, uint8_t userBit, uint32_t coo, uint16_t time, const std::string& rest = "",
                      uint8_t flags = 0) {
@@ -73,15 +98,23 @@
     return Record(2, number, std::string(1, '\0') + Le16(DAY) + Le16(time) + Le32(11) + Le32(22) + Le16(33) + Le16(44));
 }
 RecipeRecord Line(const std::string& text) { return e2etest::FreeLine(1994, text); }
-// An item of template 664: its names in the shared field, then a price of 2
-// bytes and a quantity of 3 (packed, as stored).
-RecipeRecord Item(char vat, const std::string& code, const std::string& description, const std::string& price,
-                  const std::string& quantity) {
-    return {1, 664, {e2etest::ItemNames(vat, code, description), price, quantity}};
+// An item of template 664: its names in the shared field, then its unit price
+// in cents in 2 bytes and its quantity in thousandths in 3.
+RecipeRecord Item(char vat, const std::string& code, const std::string& description, uint16_t cents,
+                  uint32_t thousandths) {
+    return {1, 664, {e2etest::ItemNames(vat, code, description), Le16(cents), Le24(thousandths)}};
 }
 // The item configuration that follows an item of the day's tickets: bit 0,
 // its quantity has 3 decimals; the unit price has 2, no rounding.
 RecipeRecord QuantityOf3Decimals() { return Record(3, 1947, "\x01"); }
+// An increase or a discount: its first byte, then its value in 2 bytes.
+RecipeRecord Adjustment(uint8_t first, uint16_t value) {
+    return Record(3, 1731, std::string(1, static_cast<char>(first)) + Le16(value));
+}
+// A payment in cash, in cents: the template for amounts of 2 bytes, and the
+// one for amounts of 3.
+RecipeRecord Cash(uint16_t cents) { return Record(3, 1737, Le16(cents)); }
+RecipeRecord CashOf3Bytes(uint32_t cents) { return Record(3, 1738, Le24(cents)); }
 
 // The payment methods' table as the printer keeps it in a data block: three
 // bytes of slip flags (bit 7 of the first byte for method 2, the card) with
@@ -92,11 +125,29 @@
     return std::string("\x80\0\x02", 3) + std::string("Dinheiro\0Cartao\0", 16) + std::string(18, '\0');
 }
 
-// The Z report's counters, little-endian: its COO 9 and CRZ 1 in 3
-// bytes, CRO 0 in 2, GNF 3, CCF 2, GRG 1 and CFD 0 in 3, CDC 1, NFC 0 and
-// CFC 1 in 2.
+// The Z report's counters, little-endian, in 3 or 2 bytes each.
 std::string Counters() {
-    return std::string("\x09\0\0" "\x01\0\0" "\0\0" "\x03\0\0" "\x02\0\0" "\x01\0\0" "\0\0\0" "\x01\0" "\0\0" "\x01\0", 26);
+    return Le24(COO_REPORT_Z)  // COO
+           + Le24(1)           // CRZ
+           + Le16(0)           // CRO
+           + Le24(3)           // GNF
+           + Le24(2)           // CCF
+           + Le24(1)           // GRG
+           + Le24(0)           // CFD
+           + Le16(1)           // CDC
+           + Le16(0)           // NFC
+           + Le16(1);          // CFC
+}
+
+// The distances between documents hold only while the journal keeps the order
+// of their COOs: from the user number's document (COO 0) on, each must open
+// with the COO of its place.
+void CheckCoos(const journaltest::JournalRecipe& recipe) {
+    for (size_t i = INITIAL_DOCUMENTS; i < recipe.documents.size(); ++i) {
+        const uint32_t coo = static_cast<uint32_t>(i - INITIAL_DOCUMENTS);
+        if (recipe.documents[i].records[0].values[0] != journaltest::documentKey(1, coo))
+            ADD_FAILURE() << "document " << i << " does not open with COO " << coo;
+    }
 }
 
 journaltest::JournalRecipe Journal() {
@@ -112,41 +163,41 @@
         {{Opening(12, 0, 1, 120), Record(3, 1875, serialization), Closing(1161, 130)}},
         {{Opening(12, 0, 2, 125), Record(3, 1880, module), Record(3, 1873, "8"), Closing(1161, 128)}},
         {{Opening(13, 1, 0, 140), Record(3, 1876, user)}},
-        // 1: the day opening.
-        {{Opening(8, 1, 1, 28800, Le16(0)), Record(3, 1900, "\x01"), ReportClosing(1156, 28810)}},
-        // 2: the X report that opens the day's sales, 1 COO after the day
-        // opening, with the payment methods' table.
-        {{Opening(5, 1, 2, 28900, Le16(1)), Record(3, 1897, "\x02"),
+        // The day opening.
+        {{Opening(8, 1, COO_DAY_OPENING, 28800, Le16(0)), Record(3, 1900, "\x01"), ReportClosing(1156, 28810)}},
+        // The X report that opens the day's sales, with its distance to the
+        // day opening and the payment methods' table.
+        {{Opening(5, 1, COO_REPORT_X, 28900, CoosBack(COO_REPORT_X, COO_DAY_OPENING)), Record(3, 1897, "\x02"),
           Record(3, 1722, Le16(PAYMENT_TABLE_BLOCK)), ReportClosing(1153, 28910)}},
-        // 3: a ticket of two items with an increase, a discount and two payments
+        // A ticket of two items with an increase, a discount and two payments
         // in cash.
-        {{Opening(1, 1, 3, 29000), Record(3, 1883, "ANA"),
-          Item('!', "ARZ1", "ARROZ", Le16(299), std::string("\x88\x13\x00", 3)), QuantityOf3Decimals(),
-          Record(3, 1731, std::string("\x60\x10\x27", 3)),
-          Item('!', "FJ2", "FEIJAO", Le16(450), std::string("\xE8\x03\x00", 3)), QuantityOf3Decimals(),
-          Record(3, 1731, std::string("\x00\x64\x00", 3)), Record(3, 1737, Le16(1000)),
-          Record(3, 1738, std::string("\x10\x27\x00", 3)), Line("OBRIGADO"), Line("VOLTE SEMPRE"),
+        {{Opening(1, 1, COO_TICKET, 29000), Record(3, 1883, "ANA"),
+          Item('!', "ARZ1", "ARROZ", 299, 5000), QuantityOf3Decimals(), Adjustment(0x60, 10000),
+          Item('!', "FJ2", "FEIJAO", 450, 1000), QuantityOf3Decimals(), Adjustment(0, 100),
+          Cash(1000), CashOf3Bytes(10000), Line("OBRIGADO"), Line("VOLTE SEMPRE"),
           Closing(1149, 29060)}},
-        // 4: a ticket whose second item (7.98) is voided, paid in cash.
-        {{Opening(1, 1, 4, 29100), Item('!', "CAF3", "CAFE", Le16(1250), std::string("\xE8\x03\x00", 3)),
-          QuantityOf3Decimals(), Item('!', "LT4", "LEITE", Le16(399), std::string("\xD0\x07\x00", 3)),
-          QuantityOf3Decimals(), Record(3, 1858, "\x04"),
-          Record(3, 1927, std::string("\x02!\x1E\x03\x00", 5)),
-          Record(3, 1737, Le16(2000)), Closing(1149, 29160)}},
-        // 5: the void of ticket 4.
-        {{Opening(9, 1, 5, 29200), Closing(1157, 29210)}},
-        // 6: a non-fiscal receipt of one item, paid in cash.
-        {{Opening(2, 1, 6, 29300), Record(3, 1870, std::string("\x01\x10\x27\x00\x00", 5)), Record(3, 1737, Le16(100)),
+        // A ticket whose second item (7.98) is voided, paid in cash.
+        {{Opening(1, 1, COO_VOIDED_TICKET, 29100),
+          Item('!', "CAF3", "CAFE", 1250, 1000), QuantityOf3Decimals(),
+          Item('!', "LT4", "LEITE", 399, 2000), QuantityOf3Decimals(),
+          Record(3, 1858, "\x04"), Record(3, 1927, std::string("\x02!") + Le24(798)),
+          Cash(2000), Closing(1149, 29160)}},
+        // The void of the ticket just before it.
+        {{Opening(9, 1, COO_TICKET_VOID, 29200), Closing(1157, 29210)}},
+        // A non-fiscal receipt of one item, paid in cash.
+        {{Opening(2, 1, COO_RECEIPT, 29300), Record(3, 1870, std::string("\x01") + Le32(10000)), Cash(100),
           Line("SUPRIMENTO"), Closing(1150, 29360)}},
-        // 7: a credit/debit slip of the receipt just before it, whose payment
+        // A credit/debit slip of the receipt just before it, whose payment
         // it prints (its first payment, 1 COO back).
-        {{Opening(6, 1, 7, 29400, Le16(1) + std::string(1, '\x01') + Le16(1)), Line("COMPROVANTE CARTAO"),
+        {{Opening(6, 1, COO_SLIP, 29400, Le16(1) + std::string(1, '\x01') + Le16(1)), Line("COMPROVANTE CARTAO"),
           Line("VIA DO CLIENTE"), Closing(1154, 29460)}},
-        // 8: a manager report with free lines.
-        {{Opening(7, 1, 8, 29500, "\x02"), Record(4, 2146, "\x02"), Line("RELATORIO GERENCIAL"), Line("LINHA 1"),
-          Line("LINHA 2"), Closing(1155, 29560)}},
-        // 9: the Z report, 8 COOs after the day opening, 7 after the X report.
-        {{Opening(3, 1, 9, 29700, Le16(8) + Le16(7)), Record(3, 1862, Counters()),
+        // A manager report with free lines.
+        {{Opening(7, 1, COO_MANAGER_REPORT, 29500, "\x02"), Record(4, 2146, "\x02"), Line("RELATORIO GERENCIAL"),
+          Line("LINHA 1"), Line("LINHA 2"), Closing(1155, 29560)}},
+        // The Z report, with its distances to the day opening and to the X report.
+        {{Opening(3, 1, COO_REPORT_Z, 29700,
+                  CoosBack(COO_REPORT_Z, COO_DAY_OPENING) + CoosBack(COO_REPORT_Z, COO_REPORT_X)),
+          Record(3, 1862, Counters()),
           Record(3, 1919, std::string(108, '\0')), ReportClosing(1151, 29710)}},
     };
     return recipe;
@@ -158,21 +209,25 @@
 
 journaltest::JournalRecipe ThirdGenerationJournal(bool longDocuments) {
     journaltest::JournalRecipe recipe = Journal();
-    if (!longDocuments) return recipe;
-    // 10: a ticket of 2,000 items of 300 descriptions.
-    journaltest::RecipeDocument ticket{{Opening(1, 1, 10, 30000)}};
+    if (!longDocuments) {
+        CheckCoos(recipe);
+        return recipe;
+    }
+    // A ticket of 2,000 items of 300 descriptions.
+    journaltest::RecipeDocument ticket{{Opening(1, 1, COO_LONG_TICKET, 30000)}};
     for (int i = 0; i < LONG_TICKET_ITEMS; ++i)
-        ticket.records.push_back(Item('!', "I" + std::to_string(i), "ITEM" + std::to_string(i % 300), Le16(100),
-                                      std::string("\xE8\x03\x00", 3)));
-    ticket.records.push_back(Record(3, 1737, Le16(2000)));
+        ticket.records.push_back(
+            Item('!', "I" + std::to_string(i), "ITEM" + std::to_string(i % 300), 100, 1000));
+    ticket.records.push_back(Cash(2000));
     ticket.records.push_back(Closing(1149, 31000));
-    // 11: a manager report of 400 lines.
-    journaltest::RecipeDocument report{{Opening(7, 1, 11, 31100, "\x02"), Record(4, 2146, "\x02")}};
+    // A manager report of 400 lines.
+    journaltest::RecipeDocument report{{Opening(7, 1, COO_LONG_REPORT, 31100, "\x02"), Record(4, 2146, "\x02")}};
     for (int i = 0; i < LONG_REPORT_LINES; ++i)
         report.records.push_back(Line("LONGA " + std::to_string(i)));
     report.records.push_back(Closing(1155, 31200));
     recipe.documents.push_back(ticket);
     recipe.documents.push_back(report);
+    CheckCoos(recipe);
     return recipe;
 }
 
